The tour's scripted drag on the edit graph always sets off from 500 Hz and 0 dB, wherever the band stands. The subwoofer's band is set to 45 Hz and +3 dB, so its drag first leaps to 390 Hz and then works back down to 60 Hz, which no hand on the handle would do. Each drag should set off from the place its band was just given and end where it ends today. While at it, please pull the satellite's and the subwoofer's scripted edits out of the window and picture handling, so each reads as one piece.

The fault is in DragBand. Its comment promises a band moved on the graph as a drag would move it, but the loop mixes the target with a fixed 500.0 for the frequency and scales the gain by i / 4, which amounts to a start at 0 dB. The function receives the band number and the target only, so it has no knowledge of where the band stands before the press.

For the satellite the constant happens to be right. Band 1 is shaped to 500 Hz and 0 dB just before it is dragged to 2500 Hz and -5 dB, so the four movements are 1000, 1500, 2000 and 2500 Hz with -1.25, -2.5, -3.75 and -5 dB. That is a believable straight pull away from the handle, and it probably explains where the number came from.

For the subwoofer it is wrong. Band 5 is shaped to 45 Hz and +3 dB, then dragged to 60 Hz and 4.5 dB. The present loop gives 390 Hz at 1.125 dB, 280 Hz at 2.25 dB, 170 Hz at 3.375 dB and finally 60 Hz at 4.5 dB. The band jumps far above its place, loses gain, and comes back from the wrong side. The final position is correct, so a picture taken after the release does not betray it, but each movement is a real edit passed to the controller, and some of these stray positions may well reach the demo loudspeaker.

The start and the shaping must therefore agree, and the safest way is to have both read the same values. I introduce a small Bell struct holding the band number and the three texts that go into the frequency, Q and gain boxes. ShapeBand types them in, and DragBand takes the same Bell as its starting point. A caller can then hardly change the shaped frequency and forget the drag, which is the trap that two extra number arguments to DragBand would leave open.

Another possibility is to ask the controller for the band's current values through state(Control::EqFreq) and parse the text it returns. I decide against it, because that text is formatted for display, and I would have to rely on its unit and decimal sign. The script already knows what it has typed, so reading it back gains nothing here.

Bell keeps its values as strings rather than doubles, because enterText takes text and the script should keep typing exactly what it types now, such as "2.0" for a Q. The drag needs numbers, so Bell converts its frequency and gain with QString::toDouble. That conversion always uses the C locale, whereas strtod follows the process locale and could stop at the point in a value like "4.5" on a system with a decimal comma. None of the two dragged bells has a fractional frequency or gain today, but the helper should not depend on that.

The new movement is the weighted mean of target and start, divided by 4 at the end. The subwoofer then goes through 48.75 Hz at 3.375 dB, 52.5 Hz at 3.75 dB, 56.25 Hz at 4.125 dB and 60 Hz at 4.5 dB. The satellite's four movements come out with the same values as before, because its Bell says 500 Hz and 0 dB. At i equal to 4 the start has weight zero, so the last movement is exactly the target, and both windows finish with the bands where they finish now.

I keep the interpolation linear in frequency. A pointer moving evenly across a logarithmic axis would call for geometric steps, and the graph probably has such an axis. However, that would alter the satellite's movements, which are not at fault, and it would need care to land exactly on the target. Four steps between the right end points are enough for the tour.

The second half of the work is the shape of editStep. Within the English branches, the slope choices, frequencies and band settings sit several levels deep, between the recall of the factory program and the code that shows and photographs the window. I move them into ShapeSatellite and ShapeSubwoofer in the anonymous namespace. They have to be free functions, since new members of Tour would need a change to its declaration, and they need nothing from Tour anyway. The expect call and recallFactory stay in editStep, because the scripted answer belongs to the prompter there and has to be queued before the question appears.

ShapeSatellite takes the EditWindow, since it changes pages between the low-pass, the high-pass and the input equaliser. ShapeSubwoofer needs only the controller, because editStep has already chosen page 1 before it. The same slope, "-24dB/oct LR", is looked up for the satellite's low-pass, its high-pass and the subwoofer's low-pass, so a small SetCrossover helper does the choice and the typing in that order. The order of page changes, choices and typed entries is the same as today in both windows.

The tour calls editStep twice, once with english set to true and once with false. The scripted edits run only under if (english), and the two new calls stay inside those branches, so the second visit makes none of them. Picture names and the number of shots are not affected either, because no camera call is involved.

A test should pin the path of a drag rather than only its end. With an edit sink that records the image at each send, the subwoofer's band 5 should never leave the range from 45 to 60 Hz during the drag, and its gain should not fall below 3 dB. The satellite's band 1 should still rise from 500 to 2500 Hz, and the final settings in both windows should equal today's. A sink that merges waiting sends could hide the middle positions, so the recording one has to run each send at once.

@@ -26,21 +26,63 @@
     return 0;
 }
 
+// A bell as typed into a band's boxes; its handle then stands at that frequency and gain.
+struct Bell {
+    int band;
+    const char* hz;
+    const char* q;
+    const char* db;
+    double frequency() const { return QString::fromLatin1(hz).toDouble(); }
+    double gain() const { return QString::fromLatin1(db).toDouble(); }
+};
+
 // The page's equaliser on, and one band set to a bell.
-void ShapeBand(EditController& c, int band, const char* hz, const char* q, const char* db) {
-    c.selectBand(band);
+void ShapeBand(EditController& c, const Bell& bell) {
+    c.selectBand(bell.band);
     if (c.state(Control::EqBypass).checked) c.toggle(Control::EqBypass);
     c.choose(Control::EqType, 0);
-    c.enterText(Control::EqFreq, hz);
-    c.enterText(Control::EqQ, q);
-    c.enterText(Control::EqGain, db);
+    c.enterText(Control::EqFreq, bell.hz);
+    c.enterText(Control::EqQ, bell.q);
+    c.enterText(Control::EqGain, bell.db);
 }
 
-// A band moved on the graph as a drag would: press, a few movements, release.
-void DragBand(EditController& c, int band, double hz, double db) {
-    c.graphPress(band);
-    for (int i = 1; i <= 4; ++i) c.graphMove(hz * i / 4 + 500.0 * (4 - i) / 4, db * i / 4);
+// A band moved on the graph as a drag would: press, a few movements from where its bell was set
+// to the new place, release.
+void DragBand(EditController& c, const Bell& from, double hz, double db) {
+    c.graphPress(from.band);
+    for (int i = 1; i <= 4; ++i)
+        c.graphMove((hz * i + from.frequency() * (4 - i)) / 4, (db * i + from.gain() * (4 - i)) / 4);
     c.graphRelease();
+}
+
+// One side of a crossover, Linkwitz-Riley 24 dB/oct, on the page shown.
+void SetCrossover(EditController& c, Control slope, Control freq, const char* hz) {
+    c.choose(slope, SlopeIndex(c, "-24dB/oct LR"));
+    c.enterText(freq, hz);
+}
+
+// The satellite's edits: the crossover at 1.2 kHz on both ways, then the equalisers.
+void ShapeSatellite(EditWindow& edit) {
+    EditController& c = edit.controller();
+    edit.pages().setCurrentIndex(1);
+    SetCrossover(c, Control::XoverLpSlope, Control::XoverLpFreq, "1200");
+    edit.pages().setCurrentIndex(2);
+    SetCrossover(c, Control::XoverHpSlope, Control::XoverHpFreq, "1200");
+    ShapeBand(c, {51, "3500", "2.0", "-3"});
+    // The input page: a low-frequency lift, and a band dragged to a presence dip.
+    edit.pages().setCurrentIndex(0);
+    ShapeBand(c, {0, "90", "1.0", "4"});
+    const Bell presence{1, "500", "1.4", "0"};
+    ShapeBand(c, presence);
+    DragBand(c, presence, 2500, -5);
+}
+
+// The subwoofer's edits on its output page: the low-pass at 100 Hz and a bell dragged upwards.
+void ShapeSubwoofer(EditController& c) {
+    SetCrossover(c, Control::XoverLpSlope, Control::XoverLpFreq, "100");
+    const Bell bass{5, "45", "1.4", "3"};
+    ShapeBand(c, bass);
+    DragBand(c, bass, 60, 4.5);
 }
 
 void PollMeters(MainWindow& window) {
@@ -64,19 +106,7 @@
                 // From the loudspeaker's factory program on.
                 prompter_.expect(QStringLiteral("edit-sat-recall-factory-question"));
                 c.recallFactory();
-                // The crossover at 1.2 kHz, Linkwitz-Riley 24 dB/oct on both ways.
-                edit->pages().setCurrentIndex(1);
-                c.choose(Control::XoverLpSlope, SlopeIndex(c, "-24dB/oct LR"));
-                c.enterText(Control::XoverLpFreq, "1200");
-                edit->pages().setCurrentIndex(2);
-                c.choose(Control::XoverHpSlope, SlopeIndex(c, "-24dB/oct LR"));
-                c.enterText(Control::XoverHpFreq, "1200");
-                ShapeBand(c, 51, "3500", "2.0", "-3");
-                // The input page: a low-frequency lift, and a band dragged to a presence dip.
-                edit->pages().setCurrentIndex(0);
-                ShapeBand(c, 0, "90", "1.0", "4");
-                ShapeBand(c, 1, "500", "1.4", "0");
-                DragBand(c, 1, 2500, -5);
+                ShapeSatellite(*edit);
             }
             edit->pages().setCurrentIndex(0);
             c.selectBand(1);
@@ -101,10 +131,7 @@
             if (english) {
                 prompter_.expect(QStringLiteral("edit-sub-recall-factory-question"));
                 c.recallFactory();
-                c.choose(Control::XoverLpSlope, SlopeIndex(c, "-24dB/oct LR"));
-                c.enterText(Control::XoverLpFreq, "100");
-                ShapeBand(c, 5, "45", "1.4", "3");
-                DragBand(c, 5, 60, 4.5);
+                ShapeSubwoofer(c);
             }
             edit->show();
             PollMeters(window);
